The tray watch test stops looking as soon as the tray has been announced. TrayWatch promises to report a tray once and then stop, and its start() promises to do nothing while the watch is running or after the tray has appeared. The test checks neither promise beyond the first arrival, so a second tray item could slip in unnoticed. For both ways a tray can arrive, please also cover starting the watch twice, the tray leaving the bus and coming back, and starting the watch again afterwards. Existing checks should stay, and the new ones must not depend on lucky timing.

In each case the test starts the watch once, checks that it is watching without polling, lets the tray arrive, and then expects appeared to be 1 and watching() to be false. After that the tray releases its name and the connections are closed. The expectation that appeared is 1 is evaluated right after waitFor sees it rise above 0, so it covers only the moment of the first report. What the watch does with later news from the bus is not observed.

That matters because the contract of TrayWatch is about what happens afterwards as well. It says that the watch reports the first time the answer is yes and then stops, and that start() does nothing while it already watches or once the tray has appeared. A panel that restarts releases the watcher name and takes it again, which is ordinary behaviour on a desktop. If the watch reported that second arrival, whatever reacts to appeared would probably set up the tray item twice.

A concrete sequence shows the gap. Suppose the watch kept listening and emitted appeared whenever the watcher name returned. Under the present lines appeared is 1 when it is compared, watching() is false, and the test passes, because the name never comes back before cleanup. With the new sequence the name is released and registered again, appeared becomes 2 in that faulty watch, and the expectation of 1 fails. With a watch that keeps its contract, appeared is 1 after the first arrival, after the departure, after the return and after the late start().

I put this into the existing loop rather than into a separate TEST. The loop already has the private bus, the two connections, and both ways a tray can arrive: by taking the name alone, or by a host registering afterwards. A separate test would have to repeat that setup, and it would first have to reach the state with which the loop body ends. The two cases also differ in a useful way here, because in the host case the return consists of two pieces of news, the name and the signal, and neither may cause a second report.

The difficult part is timing. Waiting for appeared to become positive is easy, but showing that it stays at 1 needs a point at which the news has certainly arrived. A fixed delay would be slow, and it would still be a guess. The bus handles the messages of one connection in order, so a blocking call made by the tray connection returns only after the bus has handled what the tray sent earlier. A blocking call on the listener connection then returns after the signals already queued for it. One processEvents() afterwards delivers them to the watch. I put these steps into a small helper, settle, which takes the sender and the receiver, and it expects both replies to be valid so that a broken connection cannot pass for silence.

A check for the absence of a report is only worth something if the tray really went and came back. For that reason I also call deps.available after each step: it should be false once the name is released and true after the return. The test keeps its own copy of deps, since the watch is probably constructed from it by value, so asking it does not disturb the watch. In the host case I reset host to false on departure and set it to true again before the signal is sent, in the same order as at the first arrival.

The second start() comes right after the first, before any tray exists. At that point watching() should still be true, polling() false, scheduler.pending() 0 and appeared 0. If a repeated start set up a timer, pending() would be 1 and the check would fail. The same call also makes the later expectation of exactly one report stricter, because a watch that subscribed twice could react twice to the same arrival.

The last start() comes when the tray is back on the bus, which is the most tempting moment for a wrong report, since the answer to deps.available is yes. I settle once more before comparing, so that anything a renewed subscription would deliver has had its chance. Then appeared must still be 1, watching() and polling() false, and nothing may be pending on the scheduler.

The host signal is now needed twice, so I build it in one function, hostRegistered, with the same path, interface and member as before. That keeps the first and second announcement identical. The opening comment describes only the late arrival, so it should mention the return as well. The cleanup at the end of the loop can stay as it is, because the tray owns the watcher name again by then. No production code has to change: these checks pin down behaviour that the class already promises.

@@ -1,5 +1,5 @@
 // The tray watch on a private session bus: a tray that comes after the start is noticed through
-// the bus itself, with nothing polled meanwhile.
+// the bus itself, with nothing polled meanwhile, and is not told again when it goes and comes back.
 #include "gui/shell/tray_watch.h"
 
 #include <QCoreApplication>
@@ -25,6 +25,22 @@
 }
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What the watcher says when a host registered with it.
+QDBusMessage hostRegistered()
+{
+    return QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                                      QStringLiteral("StatusNotifierHostRegistered"));
+}
+
+// Lets what `from` has sent so far reach `to`. The bus handles the messages of a connection in
+// order, so once it has answered both, the signals sent before are here and need only delivery.
+void settle(const QDBusConnection& from, const QDBusConnection& to)
+{
+    EXPECT_TRUE(from.interface()->isServiceRegistered(kWatcher).isValid());
+    EXPECT_TRUE(to.interface()->isServiceRegistered(kWatcher).isValid());
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -66,6 +82,12 @@
         EXPECT_TRUE(watch.watching()) << c.how;
         EXPECT_FALSE(watch.polling()) << c.how;
         EXPECT_EQ(scheduler.pending(), 0u) << c.how;
+        // Started again while it watches, it goes on as before.
+        watch.start();
+        EXPECT_TRUE(watch.watching()) << c.how;
+        EXPECT_FALSE(watch.polling()) << c.how;
+        EXPECT_EQ(scheduler.pending(), 0u) << c.how;
+        EXPECT_EQ(appeared, 0) << c.how;
 
         ASSERT_TRUE(tray.registerService(kWatcher)) << c.how;
         if (c.needsHost) {
@@ -74,12 +96,34 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(appeared, 0) << c.how;
             host = true;
-            tray.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                                 QStringLiteral("StatusNotifierHostRegistered")));
+            tray.send(hostRegistered());
         }
         ASSERT_TRUE(waitFor([&] { return appeared > 0; })) << c.how;
         EXPECT_EQ(appeared, 1) << c.how;
         EXPECT_FALSE(watch.watching()) << c.how;
+
+        // The tray goes and comes back (a panel that restarts): it is not told a second time.
+        ASSERT_TRUE(tray.unregisterService(kWatcher)) << c.how;
+        host = false;
+        settle(tray, listener);
+        EXPECT_FALSE(deps.available()) << c.how;
+        EXPECT_EQ(appeared, 1) << c.how;
+        ASSERT_TRUE(tray.registerService(kWatcher)) << c.how;
+        if (c.needsHost) {
+            host = true;
+            tray.send(hostRegistered());
+        }
+        settle(tray, listener);
+        EXPECT_TRUE(deps.available()) << c.how;
+        EXPECT_EQ(appeared, 1) << c.how;
+
+        // Nor does another start take the watch up again.
+        watch.start();
+        settle(tray, listener);
+        EXPECT_EQ(appeared, 1) << c.how;
+        EXPECT_FALSE(watch.watching()) << c.how;
+        EXPECT_FALSE(watch.polling()) << c.how;
+        EXPECT_EQ(scheduler.pending(), 0u) << c.how;
         tray.unregisterService(kWatcher);
         QDBusConnection::disconnectFromBus(watchName);
         QDBusConnection::disconnectFromBus(trayName);
